The DirectSound tests play only mono sound into the stereo mix, so a mixer that swaps, merges or drops the channels of a stereo buffer would pass them. Please cover a 16-bit stereo buffer. Each channel should be heard on its own side, pan should lower only the side it turns away from, and the play cursor should count whole stereo frames.

The helper `Constant` builds its format with `pcm_format(rate, 1, 16)`, so every buffer made through it has one channel. `BuffersAddUpAndTheSumSaturates` takes its buffers from that helper. With such a source, both sides of the output are fed from the same sample, and at centre pan left and right should be equal. A mixer that crossed the two sides, or fed both from one channel, would give the same result as a correct one. The tests therefore say nothing about how a two-channel source reaches the output.

A useful source needs two channels that cannot be mistaken for each other. I pick 12000 on the left and -4000 on the right, which differ in both size and sign. If a mixer swapped them, the expected 12000 would come out as -4000. If it averaged them, both sides would read 4000. By contrast, `Constant(12000, 4410)` gives a mixer just one value to place, so neither mistake would show.

I considered giving `Constant` a channel count, but a stereo buffer needs a second value as well, and the existing calls pass their arguments by position. A separate fixture helper next to it leaves those calls untouched. It plays at `kOutputRate`, because a source at the output's own rate keeps resampling out of the question and lets me compare levels within one unit. It adds its buffer to `made`, the fixture's list of buffers, which is probably released in `TearDown` and still has to be checked there.

Pan deserves its own cases, because on a stereo source it acts as a balance control. The DirectSound header describes pan as hundredths of a decibel, with the other side lowered by that amount. At pan 1000 the left side drops by 10 dB, from 12000 to about 3794.7, while the right stays at -4000. At pan -1000 the left stays at 12000 and the right becomes about -1264.9. Testing both directions matters, since a pan that moved one channel's sound across to the other side would still look plausible in a single mono case.

The cursor is the remaining place where the channel count matters, because `GetCurrentPosition` reports bytes and a 16-bit stereo frame is four bytes, not two. The buffer holds 4410 frames, which is 100 ms or 17640 bytes. Three cases of 50 ms advance it by 6615 frames, so it has looped once and stands 2205 frames into the second pass, at byte 8820. Code that counted two bytes per frame would report 13230 instead. Checking the cursor after the loop also covers the wrap at the end of a stereo buffer. I also check the length of each recording before indexing into it, so a short mix fails cleanly instead of being read past its end.

@@ -31,6 +31,22 @@
         for (IDirectSoundBuffer* b : made)
             b->Release();
         DirectSoundFixture::TearDown();
+    }
+
+    // A 16-bit stereo buffer at the output's rate: `frames` frames, each holding `left` and `right`.
+    IDirectSoundBuffer* Stereo(int16_t left, int16_t right, DWORD frames) {
+        WAVEFORMATEX f = pcm_format(dsm::kOutputRate, 2, 16);
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLDEFAULT, frames * 4, 0, &f};
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        void* p = nullptr;
+        DWORD n = 0;
+        EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        for (DWORD i = 0; i < n / 2; ++i)
+            static_cast<int16_t*>(p)[i] = i % 2 ? right : left;
+        EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+        made.push_back(b);
+        return b;
     }
 
     // A buffer holding `frames` frames of one constant 16-bit value (mono) at `rate`.
@@ -232,6 +248,33 @@
     }
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+}
+
+// Each channel of a stereo buffer is heard on its own side; pan lowers the side it turns away from.
+TEST_F(DirectSoundTest, StereoChannelsKeepToTheirSides) {
+    struct Case {
+        LONG pan;
+        double left, right; // expected samples
+    };
+    const Case cases[] = {
+        {DSBPAN_CENTER, 12000, -4000},
+        {1000, 12000 * std::pow(10.0, -0.5), -4000},
+        {-1000, 12000, -4000 * std::pow(10.0, -0.5)},
+    };
+    IDirectSoundBuffer* b = Stereo(12000, -4000, 4410); // 100 ms
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        dsm::start_recording();
+        shim::clock::advance(50);
+        const std::vector<int16_t> heard = dsm::stop_recording();
+        ASSERT_EQ(heard.size(), 2u * 2205);
+        EXPECT_NEAR(heard[100], c.left, 1.0);
+        EXPECT_NEAR(heard[101], c.right, 1.0);
+    }
+    // After 150 ms: once through, and 2205 frames of four bytes into the second pass.
+    EXPECT_EQ(PlayCursor(b), 2205u * 4);
 }
 
 TEST_F(DirectSoundTest, BuffersAddUpAndTheSumSaturates) {
